Showing the same notification several times in a row fills the desktop with identical copies, because the notification server treats each one as new. When a notification has the same title and body as the one sent just before it, and the server has already answered for that earlier one, it should take its place instead of adding another. A notification with a different title or body must still appear as its own entry. An id given out by a server that has since left the bus must not be reused. Showing must still not wait for the server's answer.

At present, show passes 0u as the second argument of Notify, replaces_id. Zero tells the server that the notification is new. The server's answer carries the id it assigned, but on_answer only unrefs the reply, so that id is lost. Two equal notifications in a row therefore become two separate entries. This matters in practice because the clipboard cleaning code sends its messages under one fixed title, so a user who repeats the action with the same outcome probably gets the same text again.

The protocol already offers what I need: a non-zero replaces_id asks the server to replace that notification. I have to remember the last notification together with its id, and send the id only when the next one is equal. Notification has a defaulted operator==, so the comparison covers both title and body. Matching on the title alone would collapse more entries, but it could overwrite a message the user has not read yet. With full equality, the replaced text is identical to the new one and no information is lost.

The id arrives asynchronously, and I do not want show to wait for it. Each distinct notification gets its own Shown object, and every call carries a shared_ptr to the object it was made for. If A is sent, then B, and the answer for A comes late, the id lands in A's object and cannot be mistaken for B's. A single id field in the notifier would need a serial number to tell those answers apart. Shared ownership also means that an answer arriving after the notifier is destroyed still writes into live memory.

Take a server that gives id 7 to a notification titled "Clipboard" with the body "Done". Today a second show of the same pair sends 0, and the server creates another entry, say id 8. With the new behaviour, the second call sends 7 and the server can replace the entry in place. If the next notification has the body "Nothing to clean" instead, it differs from the last one, a fresh Shown starts with id 0, and the call goes out with 0 just as it does now.

Some sequences deliberately keep sending 0. If the second equal call is made before the first answer arrives, there is no id to send yet, so both go out as new; holding the second back would break the promise not to wait. For A, B, A, the last A follows B and is a new entry, because only the immediately preceding notification counts. An error reply leaves the stored id alone, since it brings no new one.

Ids are only meaningful to the server that issued them. After a restart, 7 might belong to another program's notification, and replacing that would be wrong. I therefore watch the service name and set the id back to 0 when its owner vanishes. I reset the id and keep the Shown object, because the vanished callback also runs when no server is up at the start. In that case the first Notify may launch one through bus activation, and its answer must still be recorded for the current notification.

Threads need some care. The application handle can run tasks on workers, so show may be called away from the main loop, while the GLib callbacks for such a call probably run on the main loop. A mutex guards the last_ pointer in show and in the vanished callback, and the id is atomic because on_answer writes it without taking that mutex. The destructor stops the watch before releasing the bus, since the watch holds a raw pointer to the notifier.

A test should use a fake server that records replaces_id and returns known ids. It should show a pair, let the answer arrive, show the pair again and expect the first id. It should then expect 0 for a changed body, and 0 for an equal pair after the fake server has left the bus and returned. Two equal calls made without running the main loop in between should both carry 0.

@@ -3,9 +3,14 @@
 // icon, sound or action). The call is sent without waiting for the server's
 // answer, so a server that is slow or never answers holds nothing up; calls
 // leave in the order they were made. Only a missing session bus is reported.
+// A notification equal to the one before it replaces that one, provided the
+// server's answer with its id is in and the server is still there.
 // Tested by tests/gui/tray_test.sh.
 #include <gio/gio.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "shell/gtk/services.hpp"
@@ -13,10 +18,23 @@
 namespace valdrin::shell::gtk {
 namespace {
 
-void on_answer(GObject* source, GAsyncResult* result, gpointer) {
-  // Whether the server showed it is not looked at.
+// A notification handed to the server, shared with the calls that carry it.
+struct Shown {
+  explicit Shown(const Notification& shown) : notification(shown) {}
+  const Notification notification;
+  std::atomic<guint32> id{0};  // the server's id; 0 while there is none
+};
+
+// `data` is the call's own std::shared_ptr<Shown>.
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<Shown>> shown(static_cast<std::shared_ptr<Shown>*>(data));
+  // A failure is not reported; it only leaves the id as it was.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (reply) g_variant_unref(reply);
+  if (!reply) return;
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  (*shown)->id = id;
+  g_variant_unref(reply);
 }
 
 class BusNotifier final : public Notifier {
@@ -25,10 +43,12 @@
   BusNotifier(const BusNotifier&) = delete;
   BusNotifier& operator=(const BusNotifier&) = delete;
   ~BusNotifier() override {
+    if (watch_) g_bus_unwatch_name(watch_);
     if (bus_) g_object_unref(bus_);
   }
 
   ShellResult<void> show(const Notification& notification) override {
+    std::lock_guard lock(mutex_);
     if (!bus_) {
       GError* error = nullptr;
       bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -37,6 +57,12 @@
         if (error) g_error_free(error);
         return shell_error(std::move(message));
       }
+      watch_ = g_bus_watch_name_on_connection(bus_, "org.freedesktop.Notifications",
+                                              G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              on_server_gone, this, nullptr);
+    }
+    if (!last_ || last_->notification != notification) {
+      last_ = std::make_shared<Shown>(notification);
     }
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -44,9 +70,10 @@
     g_dbus_connection_call(
         bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", notification.title.c_str(),
-                      notification.body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_answer, nullptr);
+        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), last_->id.load(), "",
+                      notification.title.c_str(), notification.body.c_str(), &actions, &hints, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_answer,
+        new std::shared_ptr<Shown>(last_));
     return {};
   }
 
@@ -56,8 +83,19 @@
   }
 
  private:
+  // The next server numbers its notifications afresh. Also called when no
+  // server is up at first, so last_ stays for the answer still to come.
+  static void on_server_gone(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<BusNotifier*>(data);
+    std::lock_guard lock(self->mutex_);
+    if (self->last_) self->last_->id = 0;
+  }
+
   std::string app_name_;
   GDBusConnection* bus_ = nullptr;
+  guint watch_ = 0;
+  std::mutex mutex_;  // guards last_
+  std::shared_ptr<Shown> last_;
 };
 
 }  // namespace
